In the object panel, a speed or distance too large for its field runs past the area that is erased before each update. It overwrites the text after it, and stray digits stay behind. Such figures should stay inside their fields, so the panel remains readable.

Before each update, the panel erases a fixed field and writes the new figure into it. The speed gets a width of 11 from column 3, and each distance a width of 7. `FormatReal` treats the width as a wish: it gives up decimals down to one, and if the number still does not fit, it returns a longer text. The extra characters land to the right of the erased area, probably on the unit, and the next update does not clear them. A body flung far out, or a simulation that has blown up, can get there.

A distance of 123456.78 currently gives "123456.8", which is 8 characters in a field of 7. Without its decimals it is "123457", which fits and loses nothing that matters at that range. A speed of 2.5e9 gives "2500000000.0", 12 characters for a width of 11, and as a whole number it fits too. So I first ask `FormatReal` for zero decimals. Only if that is still too wide do I fill the field with dashes, as for a speed of 1e12, which needs 13 digits.

Widening the erased area would not help, because it would wipe the text after the field, which the moving figures do not redraw. Cutting the text at the width would show a wrong number that looks right. The power-of-ten form leaves about one significant digit in 7 cells and overflows again for large exponents. I use dashes because the font already needs that character for negative numbers.

Figures that fit today keep exactly their present text, including "NaN" and "Inf", which are short enough for both fields. The angles need no such treatment, since a bearing up to 360 and a latitude within ±90 fit in 5 cells. A test should pin the boundary for distances: 99999.9 keeps its decimal, 100000 appears without one, and 10000000 gives seven dashes. It should also draw a huge speed followed by a small one without a full redraw, and check that the pixels right of the field are unchanged.

@@ -33,6 +33,20 @@
 void EraseField(int first, int last, int row) {
   FillBar(PanelColumnX(first), RowY(row), PanelColumnX(last),
           static_cast<int16_t>(RowY(row) + kGlyphHeight));
+}
+
+// The value as text for a field of width cells, never longer than the field. A value too
+// wide with one decimal is shown without decimals, one that is still too wide as dashes:
+// a longer text would run over what follows the field, and the erasing before the next
+// figure would not reach it.
+Text FieldText(Real value, int16_t width, int16_t decimals) {
+  Text text = FormatReal(value, width, decimals);
+  if (text.length > width) text = FormatReal(value, width, 0);
+  if (text.length > width) {
+    text = Text();
+    while (text.length < width) text.Append('-');
+  }
+  return text;
 }
 
 // Elevation of dz over the x-y plane in degrees, -90..90.
@@ -114,7 +128,7 @@
     my = RoundToInt16Wrapped(Ext(kStrokeLength) * v.y / speed);
   }
   EraseField(3, 14, 3);
-  WriteAt(3, 3, FormatReal(speed, 11, 3));
+  WriteAt(3, 3, FieldText(speed, 11, 3));
 
   // The picture is drawn in its own box, clipped to it: a velocity that is no number any
   // more (a simulation that has blown up) gives a stroke of any length, which must not
@@ -142,7 +156,7 @@
     const Real d =
         Real(Distance(table.bodies[i].position, table.bodies[s].position) / units.astroUnit);
     EraseField(objectPanel.longestNameLength + 5, objectPanel.longestNameLength + 12, row);
-    WriteAt(objectPanel.longestNameLength + 5, row, FormatReal(d, 7, 4));
+    WriteAt(objectPanel.longestNameLength + 5, row, FieldText(d, 7, 4));
   });
 }
 
